LineOffset drops the fraction of each averaged sample, so a background difference well below one grey level can count as a whole level and pull the measured line centre sideways. The profile should keep its fractions, with a check on a profile whose centroid is known.

LineOffset averages the profile along the line before it takes a centroid. The sample lambda adds the 8-bit values in an int and returns sum / (to - from), which is an integer division, so every averaged sample is cut down to a whole level. The base and the weights derived from it are doubles, but the fraction is already lost by then. This matters most when the background averages close to an integer: 47.75 becomes 47 while 48 stays 48, so a quarter of a level turns into a full level of weight. Such false weight near the edge of the reach has the longest lever on the centroid.

Take a line of 200 at position 8, where positions 4 to 7 and 12 each hold 48, 48, 48 and 47 along the line, and positions 9 to 11 hold 48 throughout. Today both ends read 47, so the base is 47. The line weighs 153 and the three positions after it weigh 1 each, which gives an offset of 6/156, about 0.038 pixels. With the fractions kept, the base is 47.75, the line weighs 152.25 and those three positions weigh 0.25 each, so the offset is 1.5/153, about 0.0098. That is the true centroid of this profile.

I convert at the division and leave the accumulation in int, because a sum of 8-bit samples is exact there. Rounding to the nearest level would still misplace a sample by up to half a level, and subtracting a noise threshold from the weights would change what the function measures. With a double result, the base and the weights need no further change, and the 1e9 returned for a profile without weight stays as it is.

The test should use exactly this synthetic profile, so that the expected value follows from arithmetic and needs no video. It should cover a column and a row, since the lambda swaps its indices between the two. The round-trip tests that rely on LineOffset probably keep passing within their tolerances, since the change only removes rounding error, but their measured offsets will shift slightly and a full run still has to confirm that.

@@ -189,7 +189,8 @@
             const int x = column ? i : k, y = column ? k : i;
             sum += chroma ? p.CrAt(x, y) : p.Luma(x, y);
         }
-        return sum / (to - from);
+        // Kept as a fraction: cut to whole levels, a background a hair apart weighs a full level.
+        return static_cast<double>(sum) / (to - from);
     };
     constexpr int kReach = 4;
     const double base = 0.5 * (sample(at - kReach) + sample(at + kReach));
@@ -200,6 +201,18 @@
         weight += w;
     }
     return weight > 0 ? sum / weight - at : 1e9;
+}
+
+TEST(ViewCommandsLineOffset, FractionsOfALevelKeepTheirWeight) {
+    // A line of 200 at position 8. The background averages 47.75 before it and at both ends of
+    // the profile, and 48 in the three positions after it, which so weigh a quarter level each.
+    Planes column{16, 4, std::vector<uint8_t>(64, 48), {}, {}};
+    Planes row{4, 16, std::vector<uint8_t>(64, 48), {}, {}};
+    for (int i : {4, 5, 6, 7, 12}) column.y[i] = row.y[i * 4] = 47;  // one of four along the line
+    for (int k = 0; k < 4; ++k) column.y[k * 16 + 8] = row.y[8 * 4 + k] = 200;
+    const double expected = 0.25 * (1 + 2 + 3) / (152.25 + 3 * 0.25);
+    EXPECT_NEAR(LineOffset(column, false, true, 8, 0, 4), expected, 1e-9);
+    EXPECT_NEAR(LineOffset(row, false, false, 8, 0, 4), expected, 1e-9);
 }
 
 // A two-frame lossless source drawn by the lavfi graph `video`, converted with `convert` options
